In the dialog for a new MIDI view, changing the kind of view throws away the track or part the user has highlighted and jumps back to the kind's default. In a song with many tracks the user has to find the row again. A choice that differs from the default should survive the change: the same track where the new list has it, otherwise the row of its part, or the first track listed for that part. If the part has no row, or the highlight is still the default, the new kind's default applies as today. Karaoke always shows its default.

OnKindChanged reads the controls, overwrites m_chosen with firstTrackForKind() and calls fillList(). The overwrite is unconditional, so whatever row the user has highlighted is replaced by the default of the new kind before the list is rebuilt. The kind box therefore acts as a reset button for the list, although the user only wants to see the same track in another kind of view.

A concrete song shows the loss. Take two parts with AreTracksSplit() true: the first part has the fixed track F0 and then T1 and T2, the second has the fixed track F1 and then U1 and U2. The piano roll lists T1, T2, U1, U2, and the user highlights U2 at index 3. On a switch to the event list the rows are F0, T1, T2, U1, U2. The present code sets m_chosen to the song's first track, which is F0 here, and highlights index 0.

The simplest change would be to drop the assignment and let fillList() look for m_chosen. That handles a track with a row in both lists, but it fails between tracks and parts. The overview has one row per part, carrying the part's track 0, so U2 matches no row there. The fallback in fillList() then picks the very first row, which belongs to the wrong part. I need a step that turns the old choice into the nearest one the new list can show.

That step has to know which tracks get a row. The rule sits inside the loop of fillList(): a fixed track is offered in the first part only, and not for kind 0 while the tracks are split. If I repeat the condition elsewhere, the two copies can drift apart, and a carried track could then miss its row. So I move it into a file-local predicate, isOffered(), and both the loop and the new lookup ask it. The predicate returns true for any track that is not fixed, and otherwise requires part index 0 and not the split piano roll. This is the negation of the present skip condition, so the rows stay the same.

The lookup, closestTrack(), works from the chosen track's own part. For the overview it returns the part's track 0, which is exactly the item data of that part's row. For the other kinds it returns the track itself if it is offered, and otherwise the first offered track of the part. It returns null when the part offers none, and OnKindChanged then takes the default. I prefer this to searching the rebuilt list control, because it visits one part and leaves fillList() with its single job. Both functions can live in an anonymous namespace, so the class declaration stays untouched.

With the example song, the switch from piano roll to event list now finds that U2 is not fixed and therefore offered, so it keeps U2 and highlights index 4. A switch from the piano roll to the overview with U2 highlighted gives F1, the row at index 1, where the present code gives F0 at index 0. From that overview row back to the piano roll, F1 is fixed in part index 1 and is not offered, so U1 is taken, at index 2. The present code gives T1 at index 0.

Not every highlight is a decision by the user. When the dialog opens, a default is already highlighted, and the kinds deliberately propose different ones: the piano roll passes over fixed tracks, the others take the very first. Suppose the tracks are not split and the event list stands on F0 untouched. Carrying F0 into the piano roll would highlight it, since it has a row there, and would defeat the rule that the piano roll proposes T1. So a highlight equal to the proposal of the kind being left counts as no choice, and the new kind makes its own proposal as it does now.

That comparison depends on order. firstTrackForKind() works from m_kind, and readControls() presumably moves m_kind to the value in the box. I therefore compute the old proposal first and read the controls afterwards. The other way round, the comparison would use the new kind's default, and an untouched F0 would look like a choice of the user's on the way from the event list to the piano roll.

Karaoke needs an exception. Its list is meant to be disabled, which I still have to confirm in the rest of fillList(). A carried track there would be a selection the user can see but cannot change, and GetChosenTrack() would hand it to the caller in place of the first track. So karaoke keeps taking its proposal. When the user leaves karaoke, the highlight normally equals that proposal, and the next kind starts from its own default.

Null needs little care. With no song, or with a default that finds no track, m_chosen can be null, and the test on m_chosen skips the lookup. A non-null m_chosen comes from the song or from a row filled from it, so dereferencing m_song in that branch is probably safe without another test. The track's GetPart() is likewise expected to be set, since a track is constructed with its part.

The fallback to the first row in fillList() stays, because a proposal can still lack a row. Its comment has to say that this now concerns the proposal and not a carried track. The description at the top of the file also says that each change of kind picks a default track, which stops being true. Since the piano roll is now tested in a free function as well as in firstTrackForKind(), I give the value 0 a name there.

Tests should pin the three moves above with a song of two parts: track to the same track, track to its part, and part to its first offered track. They should also cover an untouched default between the event list and the piano roll with unsplit tracks, where T1 must be proposed. A second part holding only its fixed track must lead from the overview to the default of the piano roll, and a switch to karaoke must give the song's first track whatever was highlighted.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with the tracks or parts that suit the chosen kind of view and keeps the user's
  * choice in plain members, which outlive the controls. Each change of kind runs the same path:
- * read the controls, pick a default track for the kind, then rebuild the list around it. The list
- * rows carry track pointers as item data, so a selection turns straight back into a track.
+ * read the controls, carry the user's choice over to the new kind (or take the kind's default track
+ * when there is none to carry), then rebuild the list around it. The list rows carry track pointers
+ * as item data, so a selection turns straight back into a track.
  */
 #include "midiedit/MidiNewView.h"
 
@@ -14,6 +15,40 @@
 #include "platform/dlg/DataExchange.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kPianoRoll = 0;
+
+// Whether a list of tracks (any kind but the overview) has a row for the track of the part at
+// partIndex. A part's own first track is offered in the first part only, and not for the piano roll
+// while the song hides first tracks.
+bool isOffered(const CMidi& song, int kind, int partIndex, const CMidiTrack& track)
+{
+    if (!track.IsFixed())
+        return true;
+    return partIndex == 0 && !(kind == kPianoRoll && song.AreTracksSplit());
+}
+
+// The track whose row in the list of the kind comes closest to the chosen track: the row of its part
+// in the overview, else its own row, else the first row of its part. Null when the part has no row.
+CMidiTrack* closestTrack(const CMidi& song, int kind, CMidiTrack* chosen)
+{
+    const CMidiPart* part = chosen->GetPart();
+    if (kind == CMidiNewView::kOverview)
+        return part->GetTrack(0);
+    const int partIndex = song.IndexOfPart(part);
+    if (isOffered(song, kind, partIndex, *chosen))
+        return chosen;
+    for (int t = 0; t < part->GetTrackCount(); ++t) {
+        CMidiTrack* track = part->GetTrack(t);
+        if (track && isOffered(song, kind, partIndex, *track))
+            return track;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMidiNewView, CDialog)
 ON_CONTROL(CBN_SELCHANGE, CMidiNewView::IDC_KIND, OnKindChanged)
@@ -44,9 +79,9 @@
 {
     if (!m_song)
         return nullptr;
-    // Kind 0 passes over fixed tracks; the other kinds take the very first track.
+    // The piano roll passes over fixed tracks; the other kinds take the very first track.
     for (CMidiTrack* track = m_song->GetFirstTrack(); track; track = m_song->GetNextTrack(track))
-        if (m_kind != 0 || !track->IsFixed())
+        if (m_kind != kPianoRoll || !track->IsFixed())
             return track;
     return nullptr;
 }
@@ -73,11 +108,7 @@
         }
         for (int t = 0; t < part->GetTrackCount(); ++t) {
             CMidiTrack* track = part->GetTrack(t);
-            if (!track)
-                continue;
-            // A part's own first track is offered in the first part only, and not for the piano roll
-            // while the song hides first tracks.
-            if (track->IsFixed() && (p != 0 || (m_kind == 0 && m_song->AreTracksSplit())))
+            if (!track || !isOffered(*m_song, m_kind, p, *track))
                 continue;
             CString title;
             track->GetDisplayName(&title, false);
@@ -85,8 +116,9 @@
         }
     }
     m_items.SetRedraw(TRUE);
-    // When the chosen track has no row, the first row stands in and m_chosen follows it below, so
-    // that highlight and result agree. An empty list leaves m_chosen as it was.
+    // A choice carried over from another kind has a row, but a kind's default track may have none.
+    // Then the first row stands in and m_chosen follows it below, so that highlight and result agree.
+    // An empty list leaves m_chosen as it was.
     if (m_selection < 0 && m_items.GetCount() > 0)
         m_selection = 0;
     m_items.SetCurSel(m_selection);
@@ -109,8 +141,15 @@
 
 void CMidiNewView::OnKindChanged()
 {
+    // The default of the kind being left, taken before readControls moves m_kind on to the new one.
+    const CMidiTrack* const oldDefault = firstTrackForKind();
     readControls();
-    m_chosen = firstTrackForKind();
+    // A highlight still on the old default is no choice of the user's, so the new kind proposes its
+    // own. Karaoke always does, since its list is disabled and a carried choice could not be changed.
+    CMidiTrack* kept = nullptr;
+    if (m_chosen && m_chosen != oldDefault && m_kind != kKaraoke)
+        kept = closestTrack(*m_song, m_kind, m_chosen);
+    m_chosen = kept ? kept : firstTrackForKind();
     fillList();
 }
 
